When a gradient table row fails, the output gives only the row's name and the mismatched channels, and gtest prints the parameter as raw bytes. Make failures show the row's mode and time and both full colours, so they can be diagnosed without looking the row up.

ExpectColor compares channel by channel with EXPECT_NEAR, so a failure reports only the channel that is off, and channels that match are not mentioned. The only context around it is the SCOPED_TRACE in Evaluates, which holds GetParam().name. The time passed to Evaluate does not appear, and neither does the gradient's mode, although GradientMode decides whether a blended value or a held key value is right. GradientCase also has no printer, so wherever gtest prints the parameter itself it falls back to a byte dump. Those bytes include pointers, so they tell the reader nothing useful.

I want two pieces of context. ExpectColor gets a trace with both whole colours, because a swapped or shifted colour is easier to recognise from four channels together than from separate messages. GradientCase gets a PrintTo overload with the name, mode and time, and the trace in Evaluates uses the same text through PrintToString, so the description is written once. I prefer PrintTo to a longer string inside SCOPED_TRACE, because a trace alone would leave the byte dump in place.

Take a row named "blend quarter" with time 0.25 and expected colour (0.75, 0, 0.25, 0.75), and suppose Evaluate wrongly returns (0.25, 0, 0.75, 0.75). Today the red and blue checks fail separately, and each carries just the trace "blend quarter". With the new context, each failure also carries "got (0.25, 0, 0.75, 0.75), expected (0.75, 0, 0.25, 0.75)", and the row reads "blend quarter, Blend mode, time 0.25".

PrintTo has to sit in the same namespace as GradientCase, since gtest finds it by argument-dependent lookup. A printer for Color placed in this unnamed namespace would not be found that way, because Color belongs to engine, so a plain string helper is the safer choice there. Default stream precision is six significant digits, which is enough to show a difference just above the 1e-5f tolerance for channels in 0..1. The comparisons and their tolerance stay as they are, so a row passes or fails exactly as before and only the text changes.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace engine {
 namespace {
 
+std::string ColorText(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
 void ExpectColor(const Color& actual, const Color& expected) {
+    SCOPED_TRACE("got " + ColorText(actual) + ", expected " + ColorText(expected));
     EXPECT_NEAR(actual.r, expected.r, 1e-5f);
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
@@ -31,10 +42,16 @@
     Color expected;
 };
 
+// gtest finds this by its name and prints a row with it; without it a row shows as raw bytes.
+void PrintTo(const GradientCase& c, std::ostream* os) {
+    const char* mode = c.gradient.mode == GradientMode::Fixed ? "Fixed" : "Blend";
+    *os << c.name << ", " << mode << " mode, time " << c.time;
+}
+
 class GradientTable : public ::testing::TestWithParam<GradientCase> {};
 
 TEST_P(GradientTable, Evaluates) {
-    SCOPED_TRACE(GetParam().name);
+    SCOPED_TRACE(::testing::PrintToString(GetParam()));
     ExpectColor(GetParam().gradient.Evaluate(GetParam().time), GetParam().expected);
 }
 
